A prepared message can only go to one recipient. If the recipient text holds several, such as two addresses with a semicolon between them, the whole text is treated as a single recipient, both in the `.eml` draft and in the call to `xdg-email`, so the user has to repair the address line by hand. Let the recipient text name several recipients, separated by commas or semicolons, with each one reaching the mail program as its own recipient. Ignore empty entries between separators. A single recipient whose name contains a comma, like "Name, Vorname <address>", must stay one recipient.

`MailMessage::recipient` is one string, documented as a name with an address in angle brackets, or empty. Both ways out of this code treat it as exactly one recipient. `xdgEmailArguments` flattens it with `oneLine` and appends it as one argument, and `emlText` passes it to `recipientHeader`, which makes one `Address` from it. Nothing looks for a separator, so a second address is simply more text inside the first recipient.

Take `a@example.com; b@example.com`. Today `xdg-email` gets that whole text as one argument. There is no angle bracket in it, so `displayName` is presumably empty and `recipientHeader` returns the text as the address, giving `To: a@example.com; b@example.com`. A semicolon does not separate mailboxes in a mail header, so a mail program may well reject or misread that line. With named recipients it is worse: for `Firma <info@example.com>; Einkauf <buy@example.com>`, `open` is probably the position of the last `<`, so the first recipient ends up inside the display name of the second.

The obvious remedy is to split at every comma and semicolon, but that breaks input that is correct today. `Name, Vorname <n@example.com>` is one recipient, and splitting it would produce a bogus recipient `Name`. Accepting only semicolons would reduce the risk but not remove it, because a company name can contain one, and users who type commas would gain nothing. Asking for quotes around such names would put a new duty on callers who pass plain names now.

What tells the two cases apart is the text before the separator. If it already holds a whole address, the separator ends a recipient; if not, it belongs to a name. `splitRecipient` already extracts the address, so I can test its result: it must contain `@` and contain neither a space nor `<`. For `Name` there is no `@`, so the scan goes on and the full text stays together. The check for `<` matters for `<a@example.com,b@example.com>`, where the text before the comma is an unfinished bracket. That input stays one recipient instead of being cut into two broken halves.

Under the new rule, `a@example.com; b@example.com` becomes two entries. `xdg-email` receives two arguments, and the header reads `To: a@example.com,` followed by a folded line with a leading space and `b@example.com`. The header always uses a comma, whichever separator was typed, because that is the separator the mail format defines. Folding after each comma keeps a long list from becoming one very long line, and it matches the CRLF line ends used elsewhere in the message.

Empty entries need a decision. A trailing semicolon or a doubled comma is an easy slip, so an empty piece is skipped and `a@example.com;` gives just the address. An entirely empty recipient gives an empty list, which joins to nothing, so the header is still `To: ` and `xdg-email` still gets no recipient argument. One ambiguity remains: a display name that starts with a bare address and a comma, such as `info@example.com, Team <t@example.com>`, now counts as two recipients. I accept that, since the text reads that way to a person as well.

The guard against a leading dash has to move with the split. At present it looks only at the start of the whole text, so a second recipient whose name begins with a dash would slip through as an option once it is its own argument. Running the same check inside the loop keeps the rule true for each recipient: fall back to the address alone, and leave the entry out if that begins with a dash too.

Tests should pin down the `To:` header for two bare addresses with each separator, for two named recipients, and for a list with a trailing or doubled separator. They should also confirm that `Name, Vorname <n@example.com>` and an empty recipient give the same header as today. If the tests can put a stand-in `xdg-email` on the search path, checking that two recipients arrive as two arguments covers the other route, ideally with a dash at the start of the second name.

@@ -74,6 +74,33 @@
     return {line.left(open).trimmed(), line.mid(open + 1, line.size() - open - 2).trimmed()};
 }
 
+// Whether `text` is a recipient with its address, not just the first part of a name.
+bool hasWholeAddress(const QString& text) {
+    const QString address = splitRecipient(text).address;
+    return address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char(' ')) &&
+           !address.contains(QLatin1Char('<'));
+}
+
+// Several recipients are separated by commas or semicolons. Only one after a whole address
+// separates: "Name, Vorname <address>" is a single recipient. Empty entries are left out.
+QStringList splitRecipients(const QString& recipients) {
+    const QString line = oneLine(recipients);
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line.at(i) != QLatin1Char(',') && line.at(i) != QLatin1Char(';'))
+            continue;
+        const QString part = line.mid(start, i - start).trimmed();
+        if (!atEnd && !part.isEmpty() && !hasWholeAddress(part))
+            continue;
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts;
+}
+
 QByteArray recipientHeader(const QString& recipient) {
     const Address address = splitRecipient(recipient);
     if (address.displayName.isEmpty())
@@ -90,6 +117,15 @@
     return name + " <" + address.address.toUtf8() + '>';
 }
 
+// The value of the To header: all recipients, each after the first on a folded line.
+QByteArray recipientsHeader(const QString& recipients) {
+    QList<QByteArray> headers;
+    const QStringList parts = splitRecipients(recipients);
+    for (const QString& recipient : parts)
+        headers.append(recipientHeader(recipient));
+    return headers.join(",\r\n ");
+}
+
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray encoded = data.toBase64();
     QByteArray lines;
@@ -117,12 +153,14 @@
                           oneLine(message.subject), QStringLiteral("--body"), message.body};
     if (!message.attachmentPath.isEmpty())
         arguments << QStringLiteral("--attach") << message.attachmentPath;
-    QString recipient = oneLine(message.recipient);
-    // A name beginning with a dash would be read as an option; the address alone is enough.
-    if (recipient.startsWith(QLatin1Char('-')))
-        recipient = splitRecipient(recipient).address;
-    if (!recipient.isEmpty() && !recipient.startsWith(QLatin1Char('-')))
-        arguments << recipient;
+    const QStringList recipients = splitRecipients(message.recipient);
+    for (QString recipient : recipients) {
+        // A name beginning with a dash would be read as an option; the address alone is enough.
+        if (recipient.startsWith(QLatin1Char('-')))
+            recipient = splitRecipient(recipient).address;
+        if (!recipient.isEmpty() && !recipient.startsWith(QLatin1Char('-')))
+            arguments << recipient;
+    }
     return arguments;
 }
 
@@ -143,7 +181,7 @@
         "=_part_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
     QByteArray eml;
     eml += "From: \r\n";
-    eml += "To: " + recipientHeader(message.recipient) + kCrLf;
+    eml += "To: " + recipientsHeader(message.recipient) + kCrLf;
     eml += "Subject: " + headerText(message.subject) + kCrLf;
     eml += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     eml += "X-Unsent: 1\r\n";
